The parser tests check KSEG0 addresses thoroughly, but physical addresses in the header only in part. The BSS start is only ever expected back as 0, and neither the BSS overlap check nor the end-of-RAM check runs on an executable whose header gives physical addresses. A reader that stopped lifting one of those words could accept a bad file unnoticed. Please extend the PS-X EXE tests so that physical addresses in RAM give the same fields, payload, acceptance and messages as their KSEG0 aliases, and so that 0x00200000 is refused as a load address and as an entry point.

The header of a PS-X EXE may carry physical RAM addresses, and the parser's header file says that `from_bytes` sets bit 31 on seven address words when their value lies between 1 and 0x1FFFFF. Everything that follows, meaning the RAM bound, the entry check and the BSS placement, then works on KSEG0 values. The lifting is therefore not cosmetic. If one word is missed, a later check compares a physical number with a KSEG0 number and can give the wrong answer.

The present tests touch this only lightly. In the test that ends with `norm->header.text_size`, the word at 0x34 comes back as 0x80000001 and the stack as 0x801FFF00, so those two are known to be lifted. The BSS start is expected to be 0, which shows that an unset field stays unset but says nothing about a physical BSS address. That word is the one I most want to cover, because a whole check depends on it.

A concrete input shows the risk. Take a 64-byte payload at 0x80010000 with a non-zero byte at offset 50, a BSS start of 0x00010030 and a BSS size of 0x100. With lifting, the BSS covers 0x80010030 to 0x80010130 and overlaps the non-zero byte at 0x80010032, so the file is refused. Without lifting at 0x28, the range would be 0x00010030 to 0x00010130, far below the payload, and the overlap would probably go unseen. The present BSS lines end with the start 0x80010040, already in KSEG0, so they cannot tell these two readers apart.

One way to close the gap is to write a physical copy of each damaged-header row by hand. That would double the table, and every new row would need a twin that someone has to remember. The rows already state the expected result and message, and these should not depend on which alias the file uses. I therefore prefer to derive the physical form from whatever bytes a row produces and hold it to the same `d.parses` and `d.message`.

The derivation needs care about which words it changes. Masking with 0x1FFFFFFF looks natural, but it would spoil existing rows. The entry 0xA0010000 would become 0x00010000, which the parser lifts to 0x80010000, so a header that must be refused would turn into a good one. The entry 0x80000000 would become 0, which is not lifted, so the row that expects only a warning would have a different entry point. I convert a word only when it is above 0x80000000 and below `kPS1RamEnd`, which is exactly the set of KSEG0 values that the parser can restore.

With that rule, every row keeps its meaning. The row that puts the load address at `0x80200004u - size` becomes `0x00200004 - size`, and after lifting it still ends at 0x80200004, so the `overflow` text must match to the last digit. Rows whose damaged word lies outside the convertible range keep that word, while the healthy address words around it become physical. That combination is useful too, because it shows that one bad word is still reported when its neighbours have been lifted.

I keep the offsets in one table together with the matching member of `PS1ExeHeader`. The conversion needs only the offsets, but the fixture test also has to compare the decoded fields, and a pointer to member lets one loop do that. The sizes at 0x1C and 0x2C stay out of the table. They are ordinary counts that often fall between 1 and 0x1FFFFF, so treating them as addresses would be a mistake worth catching, in the test as well as in the parser.

For the fixture executable, the physical copy should be indistinguishable after parsing. Its load address is 0x80010000, so the copy holds 0x00010000 at 0x18, and I check that first; otherwise a conversion that did nothing would make the rest pass trivially. The parsed copy must then give the same seven address fields, the same two sizes and the same payload. The header also documents `raw` as normalised, so its 2048 bytes should equal those of the unconverted file. Comparing `raw` matters because a reader could lift only the decoded fields and leave stale physical words in the copy.

The small synthetic executable is the better place for literal values. I give it a BSS start of 0x00020000 and a BSS size of 0x20, and expect 0x80020000 and 0x20 back. The size is inside the numeric range that gets lifted, so it shows that the range alone does not decide. This BSS lies well past the 4-byte payload, so the overlap check has nothing to object to. I also set the word at 0x30 to 0x1FFFFF, the last value that is lifted.

At that point all seven address words of the synthetic header are physical and non-zero. The expected `raw` bytes can then be built from the input by setting bit 31 in each of them, without going through the parser's own decoded fields. Building the expectation from those fields would be weaker, because a wrong decoded value and a wrong raw value could agree with each other.

The end-of-RAM boundary needs both sides with a physical load address. A payload of 0x1F0004 bytes at 0x00010000 must be refused with the same text as at 0x80010000, naming the range 0x80010000-0x80200004. After shrinking the payload to 0x1F0000 bytes, the end is exactly 0x80200000 and the file is accepted. I add the tightest case as well, where a 4-byte payload is loaded at 0x001FFFFC with its entry at the same address. Both must come back as 0x801FFFFC, and there must be no entry warning.

The opposite edge is the first address that is not lifted. A load address or entry point of 0x00200000 is outside the documented range, so it reaches the KSEG0 check unchanged and must be printed that way in the message. If the upper bound were off by one, the parser would turn it into 0x80200000 and report something else, or nothing but a warning for the entry. Two more rows in the damage table pin this down, and they run through the same buffer, file and converted-buffer checks as their neighbours.

For the BSS I use the example described earlier, first with the non-zero byte in place and then with it cleared. The first parse must print the lifted range 0x80010030 to 0x80010130, and the second must succeed with an empty error. The pair matters, because a reader that refused every physical BSS start would pass the first check alone.

I run the converted headers of the damage table through `parse_buffer` only. Each row already goes through `parse_file` in its original form, and the lifting probably sits in `from_bytes` for both entry points, so writing a second file per row would add little. The parser itself needs no change for any of this, since each new expectation follows from the documented range and from messages that the tests already expect.

@@ -21,6 +21,40 @@
 std::vector<uint8_t> fixture_exe() {
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(kestrom_read_file(kestrom_fixture_path("kit_sum", "exe"), &bytes));
+  return bytes;
+}
+
+// The header words that hold addresses, each with the field it is decoded into. The sizes at 0x1C
+// and 0x2C are not addresses and must never be lifted to KSEG0.
+struct AddressWord {
+  size_t offset;
+  uint32_t PS1ExeHeader::*field;
+};
+constexpr AddressWord kAddressWords[] = {
+    {0x10, &PS1ExeHeader::entry_pc},     {0x14, &PS1ExeHeader::initial_gp},
+    {0x18, &PS1ExeHeader::load_address}, {0x28, &PS1ExeHeader::bss_start},
+    {0x30, &PS1ExeHeader::word_30},      {0x34, &PS1ExeHeader::word_34},
+    {0x38, &PS1ExeHeader::stack_base},
+};
+
+uint32_t get_le32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) {
+    value = (value << 8) | bytes[offset + i];
+  }
+  return value;
+}
+
+// The same executable with its KSEG0 addresses in RAM written as physical ones. 0x80000000 stays,
+// because its physical form 0 means an unset field and is not lifted; addresses outside RAM stay
+// too, so a damaged word remains damaged.
+std::vector<uint8_t> with_physical_addresses(std::vector<uint8_t> bytes) {
+  for (const AddressWord& word : kAddressWords) {
+    const uint32_t value = get_le32(bytes, word.offset);
+    if (value > 0x80000000u && value < kPS1RamEnd) {
+      put_le32(bytes, word.offset, value - 0x80000000u);
+    }
+  }
   return bytes;
 }
 
@@ -55,6 +89,21 @@
   const auto from_buffer = PS1ExeParser::parse_buffer(bytes, again);
   ASSERT_TRUE(from_buffer.has_value()) << again;
   EXPECT_EQ(exe->payload, from_buffer->payload);
+
+  // With physical addresses in its header the executable parses to the same result.
+  const std::vector<uint8_t> physical = with_physical_addresses(bytes);
+  ASSERT_EQ(0x00010000u, get_le32(physical, 0x18));
+  const auto lifted = PS1ExeParser::parse_buffer(physical, again);
+  ASSERT_TRUE(lifted.has_value()) << again;
+  EXPECT_EQ("", again);
+  for (const AddressWord& word : kAddressWords) {
+    EXPECT_EQ(exe->header.*word.field, lifted->header.*word.field) << std::hex << word.offset;
+  }
+  EXPECT_EQ(exe->header.text_size, lifted->header.text_size);
+  EXPECT_EQ(exe->header.bss_size, lifted->header.bss_size);
+  EXPECT_EQ(exe->payload, lifted->payload);
+  // The raw copy is lifted as well, so it equals the header of the unconverted file.
+  EXPECT_EQ(0, std::memcmp(lifted->header.raw, bytes.data(), 2048));
 }
 
 // One way to break a good executable. The parses flag is separate from message because a non-empty
@@ -119,6 +168,11 @@
        overflow},
       {"entry KSEG1", [](auto& b) { put_le32(b, 0x10, 0xA0010000u); }, false,
        "Invalid entry point 0xA0010000. Must be in KSEG0"},
+      // 0x200000 is the first physical address past RAM, so it is not lifted and is printed as is.
+      {"load past physical RAM", [](auto& b) { put_le32(b, 0x18, 0x00200000u); }, false,
+       "Invalid load address 0x00200000. Must be in KSEG0 (0x80000000-0x9FFFFFFF)"},
+      {"entry past physical RAM", [](auto& b) { put_le32(b, 0x10, 0x00200000u); }, false,
+       "Invalid entry point 0x00200000. Must be in KSEG0"},
       {"entry outside payload", [](auto& b) { put_le32(b, 0x10, 0x80000000u); }, true, warning},
       {"size field short", [size](auto& b) { put_le32(b, 0x1C, size - 4); }, false, mismatch},
       {"file one byte long", [](auto& b) { b.push_back(0); }, false,
@@ -143,6 +197,11 @@
     std::string file_error = "stale";
     EXPECT_EQ(d.parses, PS1ExeParser::parse_file(path, file_error).has_value()) << d.name;
     EXPECT_EQ(d.message, file_error) << d.name;
+    // So does a header that gives its RAM addresses as physical ones.
+    const std::vector<uint8_t> physical = with_physical_addresses(bytes);
+    std::string physical_error = "stale";
+    EXPECT_EQ(d.parses, PS1ExeParser::parse_buffer(physical, physical_error).has_value()) << d.name;
+    EXPECT_EQ(d.message, physical_error) << d.name;
   }
 }
 
@@ -196,6 +255,24 @@
   EXPECT_EQ(0x801FFF00u, norm->header.stack_base);
   EXPECT_EQ(0u, norm->header.bss_start);
   EXPECT_EQ(4u, norm->header.text_size);
+  // A BSS start that is set is lifted too. The BSS size lies in the same range of numbers, but it
+  // is no address and stays 0x20.
+  spec.bss_start = 0x00020000u;
+  spec.bss_size = 0x20;
+  spec.word_30 = 0x1FFFFF;
+  std::vector<uint8_t> expected = make_exe(spec);
+  const auto bss = PS1ExeParser::parse_buffer(expected, error);
+  ASSERT_TRUE(bss) << error;
+  EXPECT_EQ("", error);
+  EXPECT_EQ(0x80020000u, bss->header.bss_start);
+  EXPECT_EQ(0x20u, bss->header.bss_size);
+  EXPECT_EQ(0x801FFFFFu, bss->header.word_30);
+  // All seven address words are physical now, so the raw copy differs from the input by bit 31 of
+  // each of them and by nothing else.
+  for (const AddressWord& word : kAddressWords) {
+    put_le32(expected, word.offset, get_le32(expected, word.offset) | 0x80000000u);
+  }
+  EXPECT_EQ(0, std::memcmp(bss->header.raw, expected.data(), 2048));
 }
 
 TEST(PS1Exe, LoadRegionEndsExactlyAtRamEnd) {
@@ -208,6 +285,21 @@
   spec.payload.resize(0x1F0004);
   EXPECT_FALSE(PS1ExeParser::parse_buffer(make_exe(spec), error));
   EXPECT_EQ("Load region overflows RAM: 0x80010000-0x80200004 (beyond 0x80200000)", error);
+  // A physical load address meets the same limit, and the message shows the lifted range.
+  spec.load = 0x00010000u;
+  EXPECT_FALSE(PS1ExeParser::parse_buffer(make_exe(spec), error));
+  EXPECT_EQ("Load region overflows RAM: 0x80010000-0x80200004 (beyond 0x80200000)", error);
+  spec.payload.resize(0x1F0000);
+  EXPECT_TRUE(PS1ExeParser::parse_buffer(make_exe(spec), error)) << error;
+  // The last word of RAM can hold a whole executable.
+  spec.load = 0x001FFFFCu;
+  spec.entry = 0x001FFFFCu;
+  spec.payload.assign(4, 0);
+  const auto last = PS1ExeParser::parse_buffer(make_exe(spec), error);
+  ASSERT_TRUE(last) << error;
+  EXPECT_EQ("", error);
+  EXPECT_EQ(0x801FFFFCu, last->header.load_address);
+  EXPECT_EQ(0x801FFFFCu, last->header.entry_pc);
 }
 
 TEST(PS1Exe, BssInsidePayloadMustBeZero) {
@@ -233,6 +325,16 @@
   spec.bss_size = 4;
   spec.bss_start = 0x80010040u;
   EXPECT_TRUE(PS1ExeParser::parse_buffer(make_exe(spec), error)) << error;
+  // A physical start is lifted before the comparison. Left as it is, it would lie far below the
+  // payload and the non-zero byte 50 would go unseen.
+  spec.bss_start = 0x00010030u;
+  spec.bss_size = 0x100;
+  EXPECT_FALSE(PS1ExeParser::parse_buffer(make_exe(spec), error));
+  EXPECT_EQ("BSS section [0x80010030, 0x80010130) overlaps non-zero code/data [0x80010000, 0x80010040)",
+            error);
+  spec.payload[50] = 0;
+  EXPECT_TRUE(PS1ExeParser::parse_buffer(make_exe(spec), error)) << error;
+  EXPECT_EQ("", error);
 }
 
 TEST(PS1Exe, ValidateChecksPayloadSize) {
